The impact object's contact handling repeats itself. The check for Invulnerability is written out for the contact, the scrape and the two fades, and the rules of those states are spread over two functions. The shield and gun recharges are near copies, and so are the endings of the glow and the shell. Changing one rule means finding its copies and noticing where they differ on purpose. State each shared rule once and make the deliberate differences easy to see. Energy, damage, colours, alphas, timing, rumble and sounds must stay exactly as they are.

The glow's states are stepped in two layers. func_800FE988 switches on o.state and does some of the work for kContact, kScrape, kFade1 and kFade2. It then calls StepGlow, which switches on the same field again. To learn what a scrape does in one update I have to read both switches and combine them, and nothing in either one says which half of the work belongs where.

The outer switch holds three versions of the same test. When r.contactKind is kInvulnerable, each version sets o.state to kIdle and leaves the switch. The kScrape and fade versions also set o.colour to 0, but the kContact version does not. That difference is easy to miss, because the three blocks look like plain copies, and somebody tidying them up could easily drop it.

I want to keep the difference rather than smooth it over. The colour is more than decoration: the gun recharge in func_800FE40C reads o.colour == 1 to choose between 3 and 2, so a leftover value can influence a later contact. Whether that ever shows in play depends on what sets contactKind, which I would have to check elsewhere. A restructuring is the wrong moment to decide it, so the condition becomes one explicit line with a comment.

The natural home for all of this is the head of StepGlow. It first sets glowAlpha to 128 for kContact, then handles Invulnerability, then draws a random scrollA for kContact and kScrape, and then asks func_800FE40C. This is the order that the two layers produce together today. It matters because RandomScroll takes a value from func_80058940, probably a shared random generator, so calling it more often or at another point could shift values elsewhere. The fades still call it only after a step without a response.

Take an object in kContact with colour 1 whose racer has become invulnerable. Today the outer case sets glowAlpha to 128, sets the state to kIdle and breaks, so the colour stays 1. With the new head, glowAlpha becomes 128, the colour is left alone because the state is kContact, and the state becomes kIdle. For the same object in kScrape, both forms leave glowAlpha untouched and end with colour 0 and state kIdle. In neither case is func_800FE40C called.

The two fades differ in three numbers, and today these sit in two conditional expressions and an if chain. kFade1 loses 384 of fade per tick, ends at scroll 576 and restarts a glow with alpha 128. kFade2 loses 128, ends at 640 and restarts with 255. I put them side by side in a small table indexed by o.state - kFade1. The default branch of StepGlow is reached only with those two states, since the caller sends it kContact, kScrape, kFade1 and kFade2 and the first two have their own case, so the index is 0 or 1.

A worked step shows that the table changes nothing. At one tick per update, the last update of the first fade starts with scrollB 568 and fade 1408. The alpha is 128 * 1408 / 4096, which is 44, the fade drops to 1024, and the scroll reaches 576, so the state becomes kFade2. The last update of the second fade starts with scrollB 632 and fade 128. It computes alpha 4, brings the fade to 0 and the scroll to 640, and then the ending sets the alpha to 0. Present and new lines agree on each of these values.

The endings of the second fade and of the shell share four assignments: state to kIdle, contactKind to 0, hold to 0 and colour to 0. They become one helper. The glow also clears glowAlpha, so that stays beside its call instead of moving into the helper. If the helper cleared it, the shell's ending would write a field that it leaves alone today. The comment about func_800FE714 and the length of the immunity stays with the shell, because that is where the timing is decided.

The expression 128 * o.fade / 4096 appears three times, once for the glow and twice for the shell, so it gets a name as well. I keep the integer arithmetic and the conversion to u8 as they are. With three ticks per update, the shell's fade can step from 256 to -128 on its way out, and the conversion then gives 252. The state becomes kIdle in that same update. Clamping the value would be a change of result, so I leave it out.

In func_800FE40C the shield and gun branches both copy r.up to contactDir, choose a colour, add the ticks up to a limit of 100, set hitFlag and call func_800732D8 for a human racer. Only the energy field and the colour differ. A helper that takes the energy by reference and the colour by value covers both. The surface, energy and drone conditions stay in the caller, because the gun test also decides whether the scrape branch runs.

The order of the two recharges still matters, since colour 3 appears only if the shield has already set colour 1. Passing the colour as an argument keeps this working, because it is evaluated when the gun branch calls the helper, which is after the shield branch has finished. With energy 99.5, gunEnergy 40 and two ticks, a racer on both surfaces ends with energy 100, gunEnergy 42 and colour 3. A human racer gets the func_800732D8 call twice, as now.

I considered giving each state its own function. That would mean more functions, and the Invulnerability test would still have to appear in several of them or stay behind in the outer switch. I also considered a table covering the shell's phases too, but the shell fades in, holds and fades out by different rules, so its entries would be mostly special cases. Keeping StepGlow as the single owner of states 1 to 4 solves the actual problem with less movement.

func_800FE988 and func_800FE40C keep their signatures, and the tests call both directly, so those calls still fit. The new helpers sit in the unnamed namespace and are of no concern to other files. In func_800FE988 the four glow states become a single case that calls StepGlow, next to the default case that calls StepShell.

Tests for this should pin the places where the states differ. One set should make the racer invulnerable in each of the four glow states and check state, colour and glowAlpha, including the colour that a contact keeps. Another should give a new contact in each fade and expect alpha 128 or 255. A third should stand a racer on both recharge surfaces just below 100 and check the limit, colour 3 and the return value 1. The ends of the second fade and of the shell should both leave contactKind at 0.

@@ -68,6 +68,15 @@
     for (int i = 0; i < 3; ++i) to[i] = from[i];
 }
 
+// A recharge of one of the racer's two energies, shield or gun: 1 a tick, up to 100.
+void Recharge(ImpactObject& o, RacerState& r, f32& energy, u16 colour) {
+    Copy3(o.contactDir, r.up);
+    o.colour = colour;
+    energy = std::fmin(100.0f, energy + f32(D_8017CC58));
+    r.hitFlag = 1;
+    if (Human(r)) func_800732D8(GameWord(&r), 2, 2);
+}
+
 // Bike numbers seen without a damage factor are said once a race; a second
 // creation for one racer is the next race.
 u32 sCreatedRacers = 0;
@@ -126,8 +135,35 @@
 
 u16 RandomScroll() { return u16(func_80058940(0x3FFF)); }
 
-// The glow states 1 to 4 share their contact handling.
+// The alpha of a glow or shell at a given fade: 128 at kFadeFull.
+u8 FadeAlpha(s16 fade) { return u8(128 * fade / kFadeFull); }
+
+// What sets the glow's two fades apart.
+struct GlowFade {
+    s32 loss;  // taken from fade each tick
+    s32 end;  // the scrollB that ends it
+    u8 renewed;  // the alpha a new contact starts with
+};
+constexpr GlowFade kGlowFades[2] = {{384, 576, 128}, {128, 640, 255}};  // kFade1, kFade2
+
+// The end of a glow's second fade or of the shell.
+void BackToIdle(ImpactObject& o, RacerState& r) {
+    o.state = kIdle;
+    r.contactKind = 0;
+    o.hold = 0;
+    o.colour = 0;
+}
+
+// One update of the glow states 1 to 4: what they share first, then the held glow or the fade.
 void StepGlow(ImpactObject& o, RacerState& r, u32 object, s32 t) {
+    if (o.state == kContact) o.glowAlpha = 128;
+    if (r.contactKind == kInvulnerable) {
+        // Invulnerability cuts the glow short. Only a contact keeps its colour here.
+        if (o.state != kContact) o.colour = 0;
+        o.state = kIdle;
+        return;
+    }
+    if (o.state == kContact || o.state == kScrape) o.scrollA = RandomScroll();
     // Asked in each of the glow states because the call does more than report: it also adds
     // recharge energy and takes scrape damage, and both would stop without it.
     const s32 response = func_800FE40C(GameWord(&r), object);
@@ -145,26 +181,25 @@
         if (o.scrollB >= 512) o.state = o.state == kContact ? kFade1 : kIdle;
         return;
     default: {
+        const GlowFade& step = kGlowFades[o.state - kFade1];
         if (response != 0) {
             r.hitFlag = 0;
-            Glow(o, response, o.state == kFade1 ? 128 : 255);
+            Glow(o, response, step.renewed);
             return;
         }
-        o.glowAlpha = u8(128 * o.fade / 4096);
+        o.glowAlpha = FadeAlpha(o.fade);
         // At one tick an update the first fade takes 8 updates, from scroll 512 to 576, and lowers
         // fade from 4096 to 1024; the second takes 8 more, up to 640, and brings it to 0. The
         // alpha above uses the value before this step, so it starts at 128.
-        o.fade = s16(o.fade - (o.state == kFade1 ? 384 : 128) * t);
+        o.fade = s16(o.fade - step.loss * t);
         o.scrollB = u16(o.scrollB + 8 * t);
         o.scrollA = RandomScroll();
+        if (o.scrollB < step.end) return;
         if (o.state == kFade1) {
-            if (o.scrollB >= 576) o.state = kFade2;
-        } else if (o.scrollB >= 640) {
-            o.state = kIdle;
-            r.contactKind = 0;
-            o.hold = 0;
+            o.state = kFade2;
+        } else {
+            BackToIdle(o, r);
             o.glowAlpha = 0;
-            o.colour = 0;
         }
     }
     }
@@ -178,7 +213,7 @@
         // Full after 16 ticks, with the alpha in proportion: a fade of 2048 gives 64. Fading out
         // runs at half this speed and takes 32 ticks.
         o.fade = s16(o.fade + 256 * t);
-        o.shellAlpha = u8(128 * o.fade / 4096);
+        o.shellAlpha = FadeAlpha(o.fade);
         if (o.fade >= kFadeFull) {
             o.fade = kFadeFull;
             o.state = kShellHoldState;
@@ -188,15 +223,10 @@
         if (o.hold <= 0) o.state = kShellOut;
     } else {
         o.fade = s16(o.fade - 128 * t);
-        o.shellAlpha = u8(128 * o.fade / 4096);
-        if (o.fade <= 0) {
-            o.state = kIdle;
-            // func_800FE714 spares a racer as long as contactKind is 6, so the immunity lasts
-            // until the shell has faded out, not just to the end of the hold.
-            r.contactKind = 0;
-            o.colour = 0;
-            o.hold = 0;
-        }
+        o.shellAlpha = FadeAlpha(o.fade);
+        // func_800FE714 spares a racer as long as contactKind is 6, so the immunity lasts
+        // until the shell has faded out, not just to the end of the hold.
+        if (o.fade <= 0) BackToIdle(o, r);
     }
 }
 
@@ -366,25 +396,16 @@
     } else {
         const u32 flags = r.rearHit.kinds | r.frontHit.kinds;
         if (!(flags & kContactBits)) return 0;
-        const s32 ticks = D_8017CC58;
         const bool drones = D_80182EA8.setup.mode == kDroneMode;
         if ((flags & kShieldSurface) && r.energy < 100.0f && !drones) {
-            Copy3(o.contactDir, r.up);
-            o.colour = 1;
-            r.energy = std::fmin(100.0f, r.energy + f32(ticks));
-            r.hitFlag = 1;
+            Recharge(o, r, r.energy, 1);
             result = 1;
-            if (Human(r)) func_800732D8(racer, 2, 2);
         }
         if ((flags & kGunSurface) && r.gunEnergy < 100.0f && !drones) {
-            Copy3(o.contactDir, r.up);
             // Colour 1 stands for the shield, 2 for the gun and 3 for both, so the shield has to
             // be handled first for 3 to come out.
-            o.colour = o.colour == 1 ? 3 : 2;
-            r.gunEnergy = std::fmin(100.0f, r.gunEnergy + f32(ticks));
-            r.hitFlag = 1;
+            Recharge(o, r, r.gunEnergy, o.colour == 1 ? 3 : 2);
             result = 1;
-            if (Human(r)) func_800732D8(racer, 2, 2);
         } else {
             const f32 scrape = GamePtr<f32>(D_80174550)[5];
             const bool rear = r.rearHit.kind == 14 || r.rearHit.kind == 1;
@@ -427,30 +448,9 @@
         }
         break;
     case kContact:
-        o.glowAlpha = 128;
-        if (r.contactKind == kInvulnerable) {
-            o.state = kIdle;
-            break;
-        }
-        o.scrollA = RandomScroll();
-        StepGlow(o, r, object, t);
-        break;
     case kScrape:
-        if (r.contactKind == kInvulnerable) {
-            o.state = kIdle;
-            o.colour = 0;
-            break;
-        }
-        o.scrollA = RandomScroll();
-        StepGlow(o, r, object, t);
-        break;
     case kFade1:
     case kFade2:
-        if (r.contactKind == kInvulnerable) {
-            o.state = kIdle;
-            o.colour = 0;
-            break;
-        }
         StepGlow(o, r, object, t);
         break;
     default:
